Some cases in DialogsTest cannot fail for the reason they give. The printer cases run with no printers installed, so an empty list passes for a correct one. Nothing checks that the choice starts at the default printer, that OK returns the selected name, or that a missing display causes the Cancel. The text question's case checks the answer to each change, but not the OK state it leaves. Please make these cases check the behaviour they describe, using installed printers where the result depends on them. Existing checks stay, and the dialogs themselves must not change.

The weakness is in what the tests can tell apart. DialogsTest derives from SpoolerFixture, which supplies a temporary root and a driver but no printers. A case that compares the box with the spooler therefore compares it with an empty list, and an empty list is also what several kinds of broken code would produce.

The list-change case shows this. It expects no change for two empty sets, then fills the box with "gone" and expects a change, then refills from the spooler and expects both sets to be empty again. ComboBoxPrinter.h says that a failed enumeration leaves only the extra names. If the enumeration failed every time, the refilled box would be just as empty, so the case would probably still pass.

The case's name also promises more than it checks. It says that changes are sets of names, and the header adds that case counts. With one name against none, a comparison that only counted entries would answer correctly. To separate the two, the spooler needs at least two printers, and the box needs lists that differ from them in one respect at a time.

The printer choice has the same problem. Its present case ends by expecting GetChosenPrinter to be "" after OK. CChoosePrinterDlg starts with an empty m_chosenPrinter, so an OnOK that did nothing would satisfy that expectation. The dialog is meant to select the default printer and to return the combo's selection, and an empty list exercises neither.

In the display case, choosePrinter is expected to answer FALSE, but no printer is installed there either. Code that gave up because the list was empty would pass without ever reaching the display check. One installed printer removes that second explanation, and the expected answer stays FALSE, since ClientDialogs.h says every question answers Cancel without a display.

The text question needs no printer, but it has a gap of the same kind. OnChangeText("r") must return true and OnChangeText("") must return false, yet IsOkEnabled is not read after either call. A comment then says that writing m_text directly does not touch the OK state, and no expectation backs it. I read the state after both changes and again right after m_text becomes "report", before the next OnInitDialog. At that point it must still be false, because the last change was to an empty text and the assignment only writes a public member.

For the printers I add a small helper, InstallPrinters, to DialogsTest. It makes one local port on a file below m_root and puts each named printer on it through AddLocalPort and AddTestPrinter. Installing printers in SetUp would be shorter, but it would break the cases that rely on an empty spooler, and those are still worth keeping. The fixture's ASSERT checks leave only the function they are in, so the helper and its callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed installation then stops the test at its cause instead of producing misleading list failures.

The new comparison case installs "Zeta" and "alpha". An empty box must count as changed. After FillWithPrinters with "zeta" as the wanted name, the items must be "alpha" and "Zeta", the selection must be "Zeta" in the list's spelling, and there must be no change. If the enumeration failed, the box would be empty and the item comparison would fail at once, which the empty-spooler case cannot achieve.

The same case then varies the list. "alpha" alone is a change, and so is "alpha" with "gone", which has the right count but one wrong name. "alpha" with "zeta" is a change too, because case counts. "alpha" with "Zeta" twice is not one, because a set ignores the repetition. For order, a sorted box hides how it was filled, so I switch sorting off and fill it in both orders. The spooler can match only one of them, so whichever order it uses, one of the two fills tests the other order. I need no assumption about the store's order for that.

For the choice, I install "Zeta", "alpha" and "Office" and make "Zeta" the default with SetDefaultPrinter. "Zeta" sorts last on purpose: the box falls back to entry 0 when it finds no match, so a default that sorted first could not be told from that fallback. OnInitDialog must show "alpha", "Office", "Zeta" with "Zeta" selected, and OK must return "Zeta". After SetSelection(0) the chosen name must stay "Zeta" until OK is pressed again, when it becomes "alpha". An OnOK that stored nothing would leave "" at the first of these checks.

The per-user default is kept in the emulated registry, which presumably lives below the temporary root or home, so the test should leave the developer's own default alone. Spooler.h puts the per-user value ahead of the CUPS default destination, so a destination configured on the machine should not take its place either.

I considered also asserting that choosePrinter and chooseFile leave their string arguments untouched on Cancel. The headers promise only the Cancel answer for those two, so I leave that out instead of fixing a detail that is not documented. The one comment I adjust is in the list-change case: the fixture can now install printers on request, so it should say that it installs none by itself. Everything else in the existing cases keeps its expectations, and no product code is involved.

@@ -32,6 +32,16 @@
 
 class DialogsTest : public SpoolerFixture {
  protected:
+  // Installs printers of these names, all on one file port below the temporary root. Without this
+  // call the spooler has none. To be wrapped in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void InstallPrinters(std::initializer_list<const char*> names) {
+    const std::string port = m_root / "out.prn";
+    ASSERT_NO_FATAL_FAILURE(AddLocalPort(port));
+    for (const char* name : names) {
+      ASSERT_NO_FATAL_FAILURE(AddTestPrinter(name, port));
+    }
+  }
+
   // As a fixture member it is in place before each test body, so StartToolkit finds no display and
   // stops before it creates an application.
   ScopedEnv m_display{"DISPLAY", nullptr};
@@ -60,11 +70,39 @@
 TEST_F(DialogsTest, PrinterListChangesAreSetsOfNames) {
   CComboBoxPrinter combo;
   EXPECT_FALSE(combo.HasPrinterListChanged(TRUE)) << "both empty";
-  // The fixture has no printers installed, so the one name shown makes the two sets differ.
+  // The fixture installs no printers by itself, so the one name shown makes the two sets differ.
   combo.Fill("", Names({"gone"}), CStringArray());
   EXPECT_TRUE(combo.HasPrinterListChanged(TRUE));
   // Refilling from the spooler removes "gone", and both sets are empty again.
   combo.FillWithPrinters("", CStringArray(), TRUE);
+  EXPECT_FALSE(combo.HasPrinterListChanged(TRUE));
+}
+
+TEST_F(DialogsTest, PrinterListIsComparedWithTheInstalledPrinters) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters({"Zeta", "alpha"}));
+  CComboBoxPrinter combo;
+  EXPECT_TRUE(combo.HasPrinterListChanged(TRUE)) << "nothing shown yet";
+  // A failed enumeration would leave the box empty, which only installed printers can reveal.
+  combo.FillWithPrinters("zeta", CStringArray(), TRUE);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"alpha", "Zeta"}));
+  EXPECT_EQ(combo.GetSelectedPrinter(), "Zeta");
+  EXPECT_FALSE(combo.HasPrinterListChanged(TRUE));
+
+  combo.Fill("", Names({"alpha"}), CStringArray());
+  EXPECT_TRUE(combo.HasPrinterListChanged(TRUE)) << "one printer is missing";
+  combo.Fill("", Names({"alpha", "gone"}), CStringArray());
+  EXPECT_TRUE(combo.HasPrinterListChanged(TRUE)) << "the same count, another name";
+  combo.Fill("", Names({"alpha", "zeta"}), CStringArray());
+  EXPECT_TRUE(combo.HasPrinterListChanged(TRUE)) << "case counts";
+  combo.Fill("", Names({"alpha", "Zeta", "Zeta"}), CStringArray());
+  EXPECT_FALSE(combo.HasPrinterListChanged(TRUE)) << "a repeated name adds nothing to a set";
+
+  // An unsorted box keeps the order it is filled in. The spooler's order can match only one of
+  // these two, so the other one shows that the order does not count.
+  combo.SetSorted(FALSE);
+  combo.Fill("", Names({"Zeta", "alpha"}), CStringArray());
+  EXPECT_FALSE(combo.HasPrinterListChanged(TRUE));
+  combo.Fill("", Names({"alpha", "Zeta"}), CStringArray());
   EXPECT_FALSE(combo.HasPrinterListChanged(TRUE));
 }
 
@@ -81,16 +119,38 @@
   EXPECT_EQ(dialog.GetChosenPrinter(), "");
 }
 
+TEST_F(DialogsTest, PrinterChoiceStartsAtTheDefaultPrinterAndOkGivesTheSelectedOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters({"Zeta", "alpha", "Office"}));
+  // The default sorts last: the first entry is also what an unknown name selects, so a default in
+  // that place would prove nothing.
+  ASSERT_TRUE(SetDefaultPrinter("Zeta"));
+  CChoosePrinterDlg dialog;
+  EXPECT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(Items(dialog.GetCombo()), (std::vector<std::string>{"alpha", "Office", "Zeta"}));
+  EXPECT_EQ(dialog.GetCombo().GetSelectedPrinter(), "Zeta");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.GetChosenPrinter(), "Zeta");
+  // Another selection counts only once OK is pressed.
+  dialog.GetCombo().SetSelection(0);
+  EXPECT_EQ(dialog.GetChosenPrinter(), "Zeta");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.GetChosenPrinter(), "alpha");
+}
+
 TEST_F(DialogsTest, TextQuestionEnablesOkOnlyForAText) {
   CDialogText dialog;
   // The text is still empty at this point, so the button starts disabled.
   dialog.OnInitDialog();
   EXPECT_FALSE(dialog.IsOkEnabled());
+  // Each change answers the new state and also keeps it.
   EXPECT_TRUE(dialog.OnChangeText("r"));
+  EXPECT_TRUE(dialog.IsOkEnabled());
   EXPECT_FALSE(dialog.OnChangeText(""));
+  EXPECT_FALSE(dialog.IsOkEnabled());
   // Writing the member directly does not touch the OK state; the next OnInitDialog computes it
   // from the new text.
   dialog.m_text = "report";
+  EXPECT_FALSE(dialog.IsOkEnabled());
   dialog.OnInitDialog();
   EXPECT_TRUE(dialog.IsOkEnabled());
   // OnOK stores the text it is given, replacing "report".
@@ -125,6 +185,8 @@
   // unchanged.
   EXPECT_FALSE(context.askText(text, "title", "label"));
   EXPECT_EQ(text, "kept");
+  // With a printer to choose from, an empty list cannot be the reason for the Cancel.
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters({"alpha"}));
   EXPECT_FALSE(context.choosePrinter(printer));
   CString path = "/tmp/a.pdf";
   EXPECT_FALSE(context.chooseFile(path, "Save file as", "/tmp", "PDF|*.pdf||"));
